The DataModule fixture changes XDG_CONFIG_HOME and CRV_PASSWORD_KEY for its tests but does not leave them as it found them. If XDG_CONFIG_HOME was not set beforehand, it ends up set to an empty value. If CRV_PASSWORD_KEY was set beforehand, it stays removed. Anything that runs later in the same process then sees a different environment, so its outcome can depend on test order. After each test of this fixture, both variables should be exactly as they were before it, whether unset or holding a value, and a test should confirm this.

The fixture changes two process-wide variables in SetUp. It reads XDG_CONFIG_HOME into fOldHome with qgetenv, points the variable at the temporary folder, and removes CRV_PASSWORD_KEY with qunsetenv. TearDown consists of one call, which writes fOldHome back to XDG_CONFIG_HOME. That leaves two defects: the value written back can differ from the state that was found, and the second variable is not written back at all.

The first defect comes from how fOldHome is written back. qgetenv returns an empty QByteArray both for a variable that does not exist and for one that exists with an empty value, and only isNull tells them apart, so the distinction is lost as soon as TearDown passes the result to qputenv. On Linux, qputenv with an empty value then creates the variable. A reader that treats empty and unset alike does not notice, but one that asks qEnvironmentVariableIsSet gets a different answer than before the test.

The second defect is more direct. The key variable takes precedence over the key derived from the version text, which is why the fixture has to clear it. However, the value it had is not kept anywhere, so a developer or build job that sets it loses it for the rest of the process after the first test of this fixture. Whether that affects another test today probably depends on how the test binaries are grouped and run, and on what else in the process reads the key. The fixture should not rely on either.

Take a process where XDG_CONFIG_HOME is unset and CRV_PASSWORD_KEY holds "kept". With the present code, one test leaves XDG_CONFIG_HOME set to an empty text and CRV_PASSWORD_KEY missing. With the new code, SetUp records std::nullopt for the first and "kept" for the second, and TearDown unsets the first and writes "kept" to the second. If XDG_CONFIG_HOME is set but empty at the start, the record is an empty QByteArray rather than std::nullopt, so on Linux it comes back as set and empty.

I keep each old state in a std::optional<QByteArray>, because absence is precisely the information that is lost when the plain QByteArray is written back with qputenv. Two small functions, SavedVariable and RestoreVariable, hold the rule once for both variables. Checking fOldHome.isEmpty() in TearDown would be shorter, but it would turn a variable that was set and empty into an unset one. An object that restores the variable in its destructor would also work. The fixture already has a SetUp and TearDown pair, though, and staying with it keeps the order of steps easy to see.

Each state has to be recorded before its variable is changed. The home is still saved as the first statement of SetUp, and the key is saved directly before qunsetenv. During a test the environment is the same as now: the home points at the temporary folder and the key variable is absent. The existing cases therefore get the configuration paths and the derived key they already get. The only other thing needed is the <optional> header.

The restoration deserves a test of its own, since a leak of this kind does not fail the test that causes it. A normal test body runs between SetUp and TearDown and cannot observe what TearDown leaves behind. I therefore derive a small class from the fixture that makes both steps public and has an empty TestBody, and the new test calls those steps on it. The test is itself a TEST_F of DataModule, so the outer fixture puts the real environment back after the test has altered it.

The test should pin down both starting states for both variables. In the first round they start unset and must be unset afterwards, which the present code violates for XDG_CONFIG_HOME. In the second round they start as "kept" and must read "kept" again, which the present code violates for CRV_PASSWORD_KEY. Between the two steps, the test also checks that the home is set in the first round and that the key is absent in the second. Without those checks, a fixture that changed nothing would pass as well.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "framework/DataModule.h"
 #include "framework/Errors.h"
@@ -20,23 +21,46 @@
 #include "framework/ModuleCipher.h"
 
 namespace {
+// The value of an environment variable, or nullopt when it is not set: qgetenv alone reads the
+// same for an unset variable and an empty one.
+std::optional<QByteArray> SavedVariable(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// Puts back what SavedVariable returned.
+void RestoreVariable(const char* name, const std::optional<QByteArray>& value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
 // Each test gets its own configuration home.
 class DataModule : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        fOldHome = qgetenv("XDG_CONFIG_HOME");
+        fOldHome = SavedVariable("XDG_CONFIG_HOME");
         // Points the configuration home at the temporary folder before anything computes a path,
         // so every file TdmApp touches lands inside it.
         qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+        fOldPasswordKey = SavedVariable("CRV_PASSWORD_KEY");
         // With the variable gone and no key file, the key derived from the version text applies.
         qunsetenv("CRV_PASSWORD_KEY");
         // Creates the folder but not the file, so a test sees a missing configuration unless it
         // writes one.
         QDir().mkpath(TdmApp::ConfigurationFolder());
     }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", fOldHome); }
+    void TearDown() override
+    {
+        RestoreVariable("XDG_CONFIG_HOME", fOldHome);
+        RestoreVariable("CRV_PASSWORD_KEY", fOldPasswordKey);
+    }
     // Replaces the whole file; the QFile destructor flushes and closes it before the module is
     // created.
     void WriteConfiguration(const QByteArray& text)
@@ -60,9 +84,42 @@
 
     QTemporaryDir home;
     QStringList shown;
-    QByteArray fOldHome;
+    std::optional<QByteArray> fOldHome;
+    std::optional<QByteArray> fOldPasswordKey;
+};
+
+// The fixture with its steps public, so that a test can look at the environment after them.
+class TFixtureProbe : public DataModule
+{
+public:
+    using DataModule::SetUp;
+    using DataModule::TearDown;
+    void TestBody() override {}
 };
 }  // namespace
+
+TEST_F(DataModule, TearDownPutsTheEnvironmentBack)
+{
+    // This test's own TearDown puts the real values back afterwards.
+    const char* const names[] = {"XDG_CONFIG_HOME", "CRV_PASSWORD_KEY"};
+    for (const char* name : names)
+        qunsetenv(name);
+    TFixtureProbe unset;
+    unset.SetUp();
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    unset.TearDown();
+    for (const char* name : names)
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name;
+
+    for (const char* name : names)
+        qputenv(name, "kept");
+    TFixtureProbe set;
+    set.SetUp();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("CRV_PASSWORD_KEY"));
+    set.TearDown();
+    for (const char* name : names)
+        EXPECT_EQ(qgetenv(name), QByteArray("kept")) << name;
+}
 
 TEST_F(DataModule, ConfigurationLivesInTheXdgConfigHome)
 {
